Enlarging an image through Scaler repeats work. While it fills one destination rectangle, a source row is averaged again for every destination row it touches, and a source pixel is loaded and converted again for every destination column it touches. At 4x zoom that is sixteen conversions per source pixel.

Within one getImage call, each source row should be averaged across once. Where the image is widened, each pixel of that row should be converted once. Destination rows that are bound to be identical should not be computed separately. The output bytes, kernel names and kernel selection must stay as they are.

The cost sits in boxKernel. For each destination row y it walks the source rows sy that the row overlaps. For each of those it runs the whole horizontal average: load a pixel, rd.read it, multiply by the column overlap, sum, divide by srcW. The result is multiplied by overlapY and added straight into the accumulator, so the horizontal average is gone once it has been used. If the next destination row overlaps the same sy, everything is done again from the source bytes.

When shrinking, this hardly matters, because a source row is shared by two destination rows at most. When enlarging it is the main cost. With dstH four times srcH, each source row serves four destination rows. Columns behave the same way: with dstW four times srcW, four neighbouring destination columns have the same source pixel in their span, and each calls rd.read on it. For a colour-mapped source the conversion probably ends in ColourMap::getColour, which is virtual, so a repeated read is not cheap there.

Take a 2x2 source shown at 8x8, with one channel holding 200. Each destination row is 2 units high and each source row is 8 units high, so destination rows 0 to 3 all lie inside source row 0. Today each destination row reads one pixel per column, which makes 64 reads for four source pixels. The value is (200 * 2 + 1) * 4194304 >> 23, which is 200, and the vertical step gives 200 again. After the change there are four reads, the arithmetic gives the same 200, and rows 1 to 3 are copies of row 0.

The natural split is two passes. The horizontal average of source row sy depends only on that row and the column spans, not on the destination row or overlapY. I can therefore compute it into a row of its own and weight it into the accumulator as often as needed. Destination rows are visited from top to bottom and their source rows in ascending order, so the first source row of a destination row is either the last one of the previous row or the one after it. Keeping a single averaged row is enough to average every source row once per job, and no larger store is needed.

I put this in a RowAverager that owns the reader, the column spans and the averaged row. Its row(sy) function returns the row it holds, or averages the requested one. The test on sy happens once per source row visit and not inside the pixel loop, which matters because the header promises pixel loops that test nothing.

Columns need a different treatment depending on direction. When dstW is greater than srcW, RowAverager first converts all pixels of the row into a buffer and then averages from that buffer, so each pixel is converted once. When the width shrinks or stays the same, a pixel is shared by two columns at most. There I keep the direct read, because buffering every pixel to save one read at some column boundaries would probably cost more than it gains. A single loop that remembers the last pixel would cover both directions, but it would put a branch into the innermost loop.

The conversion buffer has four entries per pixel even for three-channel readers. The current code hands read an int32_t c[4], and a reader is free to fill all of it whatever its N is. Packing the buffer by N would let one pixel's write spill into the next pixel, or past the end of the buffer for the last one. I write that rule down beside the readers, since the buffer now relies on it.

The vertical overlaps are today worked out inline with the same min and max arithmetic that ColumnSpans uses for columns. I generalise ColumnSpans into AxisSpans, which takes the two start units, the number of destination pixels and the two lengths, and use it on both axes. It also records extent, the number of source pixels its spans reach over, which is how many pixels a widened row has to convert. That never goes beyond what the column spans already read, so no pixel outside the fetched area is touched.

With row spans at hand, there is one more saving. If two consecutive destination rows each lie wholly inside the same source row, they get the same averaged row with the same weight srcH, and so the same bytes. The kernel can then memcpy the previous output row. The copy is size.x * DB bytes long, so any gap left by dstStride stays untouched. The row overlap pointer still has to advance for a copied row, or the later rows would be weighted wrongly.

A fractional ratio shows where that copy must not happen. With srcH 2 and dstH 3, destination row 0 takes source row 0 with overlap 2, row 1 takes both rows with overlap 1 each, and row 2 takes source row 1 with overlap 2. If the source rows hold 100 and 201, row 1 is (301 + 1) * 4194304 >> 23, which is 151, both before and after. Today that makes four horizontal averages and afterwards two. No row is copied, because row 1 covers two source rows and so has no sole source row.

Byte-identical output is the main constraint, so I keep the fixed-point formula exactly: add half the total, multiply by 2^23 divided by the total, shift right by 23. It moves into a small Mean type used once for srcW and once for srcH. It is tempting to skip the division when a destination pixel lies inside one source pixel. However, the truncated reciprocal can lose a unit when the total is very large, so skipping it would change some results. I leave that alone.

The accumulator contract stays as well. Each entry is cleared as it is read, and a copied row never touches the accumulator, so it is all zero when the kernel returns. The new buffers are vectors allocated once per job, as the column spans already are. Shrinking pays for one extra pass over a row of averages. In return, a source row on the border of two destination rows is no longer averaged twice, for example the middle row when three rows become two.

Callers need no change. ScaledPixelBuffer calls update and sourceArea, and both keep their behaviour. The kernel tables keep their names and template arguments, so pickKernel answers as before. The remark in getImage about who subtracts the area's corner has to name AxisSpans for both axes now.

A test should compare whole output buffers with a plain reference average that uses the same rounding. It should cover an integer enlargement, a fractional one such as 2 to 3, a shrink such as 3 to 2, and widening combined with a reduced height. It should include a rectangle that starts inside the image and an outStride larger than the width, with the gap bytes checked as untouched. A colour map that counts its getColour calls would pin the other half: enlarging a 2x2 mapped image to 8x8 in one call should ask for four colours, provided the reader looks each pixel up once.

@@ -6,8 +6,14 @@
  * the plain copy when format and size match. Scaler::update picks the kernel and prepares the
  * shared accumulator row; getImage then turns a destination rectangle into a ScaleJob through
  * sourceArea and runs the kernel, which must leave the accumulator all zero.
+ *
+ * A box kernel works in two passes. RowAverager averages a source row across, once per job however
+ * many destination rows touch it; boxKernel then weights those averaged rows into the accumulator
+ * and writes the destination rows.
  */
 #include "tlutil/Scaler.h"
+
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +34,8 @@
 using pixmem::swapBytes;
 
 // --- Channel readers: a source pixel to N channel values of 0..255 ---
+// c always has room for four values; a reader may fill all of them, whatever
+// its N, and only the first N count.
 
 // The stored channel values, unscaled (same-format kernels).
 template <int N>
@@ -143,91 +151,188 @@
   rfb::ColourMap* cm_;
 };
 
-// Which source columns each destination column of a job covers, and by how
-// much: the same for every source row, so worked out once per job.
-struct ColumnSpans {
+// Which source pixels each destination pixel of a job covers along one axis,
+// and by how much. Columns are the same for every row and rows for every
+// column, so each axis is worked out once per job.
+struct AxisSpans {
   // For srcW 3 and dstW 2, destination column 0 spans units 0..3 and takes source column 0 with
   // overlap 2 and column 1 with overlap 1; column 1 spans 3..6 and takes columns 1 and 2 with
   // overlaps 1 and 2. Each column's overlaps add up to srcW.
-  explicit ColumnSpans(const ScaleJob& j)
-  {
-    const int32_t srcW = j.coords->srcSz.x, dstW = j.coords->dstSz.x;
-    // srcStartX is the area's first column times dstW, so firstCol is that column and first[]
-    // counts from the pixel job.src points at.
-    const int64_t firstCol = j.srcStartX / dstW;
-    first.resize((size_t)j.size.x);
-    count.resize((size_t)j.size.x);
-    for (int x = 0; x < j.size.x; x++) {
-      const int64_t dx0 = j.dstStartX + (int64_t)x * srcW, dx1 = dx0 + srcW;
-      // overlap holds every column's weights back to back; the kernel walks it in the same order,
-      // so count alone tells where each column's weights end.
+  AxisSpans(int64_t srcStart, int64_t dstStart, int size, int32_t srcLen, int32_t dstLen)
+  {
+    // srcStart is the area's first pixel on this axis times dstLen, so firstPixel is that pixel
+    // and first[] counts from the pixel job.src points at.
+    const int64_t firstPixel = srcStart / dstLen;
+    first.resize((size_t)size);
+    count.resize((size_t)size);
+    for (int i = 0; i < size; i++) {
+      const int64_t d0 = dstStart + (int64_t)i * srcLen, d1 = d0 + srcLen;
+      // overlap holds every destination pixel's weights back to back; the passes walk it in the
+      // same order, so count alone tells where each one's weights end.
       const size_t before = overlap.size();
-      int64_t sx = dx0 / dstW;
-      first[x] = (int32_t)(sx - firstCol);
-      for (; sx * dstW < dx1; sx++) {
-        const int64_t sx0 = sx * dstW;
-        overlap.push_back((int32_t)(std::min(sx0 + dstW, dx1) - std::max(sx0, dx0)));
+      int64_t s = d0 / dstLen;
+      first[i] = (int32_t)(s - firstPixel);
+      for (; s * dstLen < d1; s++) {
+        const int64_t s0 = s * dstLen;
+        overlap.push_back((int32_t)(std::min(s0 + dstLen, d1) - std::max(s0, d0)));
       }
-      count[x] = (int32_t)(overlap.size() - before);
+      count[i] = (int32_t)(overlap.size() - before);
+      extent = first[i] + count[i];
     }
   }
   std::vector<int32_t> first, count, overlap;
+  int32_t extent = 0; // source pixels from the area's first to the last one covered
+};
+
+// The mean of values whose weights add up to total, from their weighted sum,
+// rounded to nearest. recip is 2^23 divided by total, so multiplying by it
+// and shifting right by 23 divides by total.
+struct Mean {
+  explicit Mean(int32_t total) : half(total / 2), recip((1 << 23) / total) {}
+  int32_t of(int32_t sum) const { return ((sum + half) * recip) >> 23; }
+  int32_t half;
+  int32_t recip;
+};
+
+// The pass across: a source row averaged into N values per destination
+// column. The last row is kept; the kernel asks for rows in ascending order,
+// so each one is averaged once per job.
+template <int SB, class Read>
+class RowAverager {
+public:
+  static constexpr int N = Read::kChannels;
+
+  explicit RowAverager(const ScaleJob& j)
+      : src_(j.src), stride_(j.srcStride), rd_(*j.srcFormat, j.srcColourMap),
+        cols_(j.srcStartX, j.dstStartX, j.size.x, j.coords->srcSz.x, j.coords->dstSz.x),
+        mean_(j.coords->srcSz.x), widening_(j.coords->dstSz.x > j.coords->srcSz.x)
+  {
+    means_.resize((size_t)j.size.x * N);
+    if (widening_)
+      pixels_.resize((size_t)cols_.extent * 4);
+  }
+
+  // The averages of row sy of the fetched area, valid until the next call.
+  const int32_t* row(int32_t sy)
+  {
+    if (sy != current_) {
+      const uint8_t* p = src_ + pixmem::offset(0, sy, stride_, SB);
+      if (widening_)
+        averageWidened(p);
+      else
+        averageDirect(p);
+      current_ = sy;
+    }
+    return means_.data();
+  }
+
+private:
+  // Not wider than the source: at most two columns share a pixel, so each
+  // column reads its own.
+  void averageDirect(const uint8_t* row)
+  {
+    const int width = (int)cols_.count.size();
+    const int32_t* overlapX = cols_.overlap.data();
+    int32_t* out = means_.data();
+    for (int x = 0; x < width; x++, out += N) {
+      const uint8_t* p = row + (int64_t)cols_.first[x] * SB;
+      int32_t sum[4] = {0, 0, 0, 0};
+      for (int n = cols_.count[x]; n > 0; n--, p += SB, overlapX++) {
+        int32_t c[4];
+        rd_.read(pixmem::load<SB>(p), c);
+        for (int k = 0; k < N; k++)
+          sum[k] += c[k] * *overlapX;
+      }
+      for (int k = 0; k < N; k++)
+        out[k] = mean_.of(sum[k]);
+    }
+  }
+
+  // Wider than the source: many columns share a pixel, so the row is
+  // converted first, four entries to a pixel as the readers require.
+  void averageWidened(const uint8_t* row)
+  {
+    for (int32_t sx = 0; sx < cols_.extent; sx++)
+      rd_.read(pixmem::load<SB>(row + (int64_t)sx * SB), pixels_.data() + (size_t)sx * 4);
+    const int width = (int)cols_.count.size();
+    const int32_t* overlapX = cols_.overlap.data();
+    int32_t* out = means_.data();
+    for (int x = 0; x < width; x++, out += N) {
+      const int32_t* c = pixels_.data() + (size_t)cols_.first[x] * 4;
+      int32_t sum[4] = {0, 0, 0, 0};
+      for (int n = cols_.count[x]; n > 0; n--, c += 4, overlapX++)
+        for (int k = 0; k < N; k++)
+          sum[k] += c[k] * *overlapX;
+      for (int k = 0; k < N; k++)
+        out[k] = mean_.of(sum[k]);
+    }
+  }
+
+  const uint8_t* src_;
+  int stride_; // pixels
+  const Read rd_;
+  const AxisSpans cols_;
+  const Mean mean_;
+  const bool widening_;
+  int32_t current_ = -1; // the row means_ holds
+  std::vector<int32_t> means_;
+  std::vector<int32_t> pixels_; // only when widening
 };
 
 // The box filter over the virtual grid: a source pixel is dstW x dstH
-// units, a destination pixel srcW x srcH. Tag only tells apart kernels
-// that share a body.
+// units, a destination pixel srcW x srcH. This is the pass down, over the
+// rows RowAverager has averaged across. Tag only tells apart kernels that
+// share a body.
 template <int SB, int DB, class Read, class Write, int Tag = 0>
 void boxKernel(const ScaleJob& j)
 {
   constexpr int N = Read::kChannels;
-  const Read rd(*j.srcFormat, j.srcColourMap);
   const Write wr(*j.dstFormat, j.dstColourMap);
-  const int32_t srcW = j.coords->srcSz.x, srcH = j.coords->srcSz.y;
-  const int32_t dstH = j.coords->dstSz.y;
-  // rx and ry are 2^23 divided by the weight totals, so multiplying by them and shifting right by
-  // 23 divides by srcW or srcH.
-  const int32_t rx = (1 << 23) / srcW, ry = (1 << 23) / srcH;
+  const int32_t srcH = j.coords->srcSz.y;
   // Source rows are addressed from the top of the fetched area, as columns are from its left.
-  const int64_t firstRow = j.srcStartY / dstH;
-  const ColumnSpans cols(j);
+  const AxisSpans rows(j.srcStartY, j.dstStartY, j.size.y, srcH, j.coords->dstSz.y);
+  const Mean down(srcH);
+  RowAverager<SB, Read> across(j);
+  const int32_t* overlapY = rows.overlap.data();
+  // The source row that alone made up the destination row before this one, or -1, and where that
+  // destination row was written.
+  int32_t lastSole = -1;
+  const uint8_t* lastOut = nullptr;
   uint32_t* acc = j.accum;
 
   for (int y = 0; y < j.size.y; y++) {
-    const int64_t dy0 = j.dstStartY + (int64_t)y * srcH, dy1 = dy0 + srcH;
-    // Each source row this destination row touches is first averaged across, then added in
-    // weighted by its vertical overlap.
-    for (int64_t sy = dy0 / dstH; sy * dstH < dy1; sy++) {
-      const int64_t sy0 = sy * dstH;
-      const int32_t overlapY = (int32_t)(std::min(sy0 + dstH, dy1) - std::max(sy0, dy0));
-      const uint8_t* row = j.src + pixmem::offset(0, (int)(sy - firstRow), j.srcStride, SB);
-      const int32_t* overlapX = cols.overlap.data();
-      for (int x = 0; x < j.size.x; x++) {
-        const uint8_t* p = row + (int64_t)cols.first[x] * SB;
-        int32_t sum[4] = {0, 0, 0, 0};
-        for (int n = cols.count[x]; n > 0; n--, p += SB) {
-          int32_t c[4];
-          rd.read(pixmem::load<SB>(p), c);
-          for (int k = 0; k < N; k++)
-            sum[k] += c[k] * *overlapX;
-          overlapX++;
-        }
+    uint8_t* out = j.dst + pixmem::offset(0, y, j.dstStride, DB);
+    const int32_t firstRow = rows.first[y], rowCount = rows.count[y];
+    const int32_t sole = rowCount == 1 ? firstRow : -1;
+    // Two rows inside the same source row have the same pixels. The row's one weight is skipped
+    // so that overlapY stays in step.
+    if (sole >= 0 && sole == lastSole) {
+      memcpy(out, lastOut, (size_t)j.size.x * DB);
+      overlapY++;
+      continue;
+    }
+    // Each source row this destination row touches, averaged across, is added in weighted by its
+    // vertical overlap.
+    for (int32_t n = 0; n < rowCount; n++, overlapY++) {
+      const int32_t* means = across.row(firstRow + n);
+      const int32_t weight = *overlapY;
+      for (int x = 0; x < j.size.x; x++, means += N)
         for (int k = 0; k < N; k++)
-          acc[x * 4 + k] += (uint32_t)((((sum[k] + srcW / 2) * rx) >> 23) * overlapY);
-      }
-    }
-    uint8_t* out = j.dst + pixmem::offset(0, y, j.dstStride, DB);
+          acc[x * 4 + k] += (uint32_t)(means[k] * weight);
+    }
     for (int x = 0; x < j.size.x; x++) {
       int32_t c[4] = {0, 0, 0, 0};
       for (int k = 0; k < N; k++) {
-        // Vertical mean, rounded the same way; clearing each entry as it is read leaves the
+        // Vertical mean, rounded as the one across; clearing each entry as it is read leaves the
         // accumulator zero for the next row and the next job.
-        c[k] = (((int32_t)acc[x * 4 + k] + srcH / 2) * ry) >> 23;
+        c[k] = down.of((int32_t)acc[x * 4 + k]);
         acc[x * 4 + k] = 0;
       }
       // The accumulator keeps four entries per column even when only three channels are used.
       pixmem::store<DB>(out + x * DB, wr.write(c));
     }
+    lastSole = sole;
+    lastOut = out;
   }
 }
 
@@ -408,8 +513,8 @@
   job.src = source_->getPixelsR(area.translate(source_->rect.topLeft), &job.srcStride);
   job.srcFormat = &source_->format;
   job.srcColourMap = source_->getColourMap();
-  // The virtual units of the area's corner, which ColumnSpans and the row loop subtract to index
-  // from job.src.
+  // The virtual units of the area's corner, from which AxisSpans finds the first column and row,
+  // so that its indices count from job.src.
   job.srcStartX = (int64_t)area.topLeft.x * coords_.dstSz.x;
   job.srcStartY = (int64_t)area.topLeft.y * coords_.dstSz.y;
   job.dstStartX = (int64_t)r.topLeft.x * coords_.srcSz.x;
